The template file tests do not cover a .tvt file whose rows value is larger than the 33 rows and columns the block grid holds. A hand-edited or damaged file can claim any size. The tests should pin down that such a file still reads, reports the size it states and marks blocks only within the 33 x 33 area, with 33 itself as the boundary.

TemplateFile::read takes the grid size from the file, so the number is whatever the file says. The header states the rule for a large one: blocks fill rows and columns 1..rows, at most the 33 the block grid holds. The slots around readingRules name tests for the reading rules and for unreadable files, but none for a size beyond the grid. As far as I can tell, the reading rules are exercised with small sizes, so a lost limit would probably go unnoticed.

That limit matters because Globals::BlockGrid is a fixed array indexed 0..34 in both directions. A reader that trusted a rows value of 40 would write past it, which trips Q_ASSERT in a debug build and is undefined behaviour in a release build. A value of 34 is subtler: index 34 is a valid cell, part of the room kept for the border ring, so a limit wrong by one would cause no crash and would leave wrong blocks there.

I want a data-driven test of its own rather than more rows for readingRules. That test compares blockRows with a picture, and blockRows walks up to loaded.rows, so a size of 40 would make the helper itself index outside the grid. Capping the helper would hide the very cells I care about. Comparing the whole BlockGrid with an expected one, through its defaulted operator==, covers row and column 0 and 34 as well as the inside. These files do not belong with the unreadable kinds either, because read gives no template only for something that is not a readable regular file or not a property list, and an oversized template is neither.

Each file holds as many rows as it states, each with that many '1' characters, so the text really offers blocks beyond column 33 and beyond row 33. For 34, the expected result is a template with rows equal to 34, blocks set from (1, 1) to (33, 33), and (34, 34) clear. For 40, rows is 40 and the same 33 x 33 area is set. Today no slot in this group is named for either input. I include 33 as the largest size that fits whole, so that a limit set too low fails as well.

The check on rows matters on its own. The size must come back as stated and not be cut to 33, because isLoadableSize accepts 33, and an oversized file would then pass for a loadable one. unloadableSizeReason also takes the rows of the template, which fits with the stated number being kept. The entries carry no word counts, so the statistics should equal a default WordStatistics, just as readingRules expects. Nothing in the reader has to change for this, since its documented behaviour already gives these results.

@@ -39,6 +39,8 @@
     void saveFails();
     void readingRules_data();
     void readingRules();
+    void sizesAtGridLimit_data();
+    void sizesAtGridLimit();
     void unreadable_data();
     void unreadable();
     void roundTrip();
@@ -282,6 +284,39 @@
     QCOMPARE(loaded->statistics, TemplateFile::WordStatistics());
 }
 
+// The block grid holds 33 rows and columns of a template; 34 is still a valid index, kept for the
+// border ring, and 40 lies outside the grid altogether.
+void TestTemplateFile::sizesAtGridLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("33, fits whole") << 33;
+    QTest::newRow("34, border ring") << 34;
+    QTest::newRow("40, outside the grid") << 40;
+}
+
+void TestTemplateFile::sizesAtGridLimit()
+{
+    QFETCH(int, rows);
+    // As many rows as the file states, each all blocks and as wide as the stated size.
+    QByteArray entries = "<key>rows</key><integer>" + QByteArray::number(rows) + "</integer>";
+    for (int k = 1; k <= rows; ++k)
+        entries += "<key>row" + QByteArray::number(k) + "</key><string>" + QByteArray(rows, '1') + "</string>";
+    const QString path = folder() + "/33532023943.tvt";
+    QVERIFY(TestFiles::writeFile(path, plist(entries)));
+    const std::optional<TemplateFile::Template> loaded = TemplateFile::read(path);
+    QVERIFY(loaded);
+    // The size stays as stated, so that a file too large is not taken for one of 33.
+    QCOMPARE(loaded->rows, rows);
+    // Whole grids are compared, since blockRows would index past the grid for 40 rows.
+    Globals::BlockGrid expected;
+    for (int r = 1; r <= 33; ++r) {
+        for (int c = 1; c <= 33; ++c)
+            expected(r, c) = true;
+    }
+    QVERIFY(loaded->blocks == expected);
+    QVERIFY(loaded->statistics == TemplateFile::WordStatistics());
+}
+
 // Each kind leaves a path that read must turn down: nothing there, text that is no property list,
 // a folder, a named pipe, and an empty path.
 void TestTemplateFile::unreadable_data()
